KMessageWidget::execMessage() is the one-line way to ask the operator something, but no test calls it. If it dropped the caller's heading, mixed up the arguments or returned the wrong answer, the suite would still pass. Please cover the call for all five kinds, with a parent and a heading of the caller's own. Answer the window by button, by close button and by key. Check that the returned value matches the answer, that the window carries the kind, text and heading it was given, and that it deletes itself afterwards. The existing cases must keep checking what they check now.

The tests drive KMessageWidget by constructing it with new, handing the pointer to answerWhenShown and calling exec() on it. That covers the modal loop itself, but no test goes through the static execMessage(). The class offers it as the one-liner for callers who do not want to hold the window, so it is probably a common way to open a message. An error in how it passes its arguments on would go unnoticed.

The reason it is missing is practical. answerWhenShown needs a KMessageWidget pointer before the modal loop starts, because it parents its poll timer to the message and uses the message as the context for the 10 s fallback. With execMessage() the window is created inside the call, and the call does not return until the window has been answered. The test therefore has no pointer to hand over at the moment when it would have to set up the answer.

The way out is a timer that belongs to something the test does own, namely the parent widget. execMessage() takes a parent, and a message window becomes a child of the parent it is given: ownerGoingAwayIsARefusal already relies on the message dying with its owner. A helper called answerWhenOpened can poll owner->findChild<KMessageWidget *>() every 20 ms. Once it finds a window, it stops its own timer and passes the window to answerWhenShown.

Handing over to answerWhenShown, instead of answering straight away, keeps the waiting rules in one place. The window still has to be on screen before anything is clicked, and the 10 s confirm() fallback still applies from the moment the window is found. A refusal that never reaches the window then ends in true instead of false, and the comparison fails.

I also consider searching QApplication::topLevelWidgets(), which would work without a parent. It could pick up a window left behind by an earlier row that failed before its message was deleted, though. Searching below an owner that is local to the test avoids that, and it also shows that the parent argument is passed on. The price is that a lost parent means no window is found and nobody answers, so the test would hang until Qt Test's own time limit stops it. I accept that, because it is still a failure.

The second obstacle is the scripted answer. The code that turns a word such as "accept" or "key Tab Return" into clicks and key presses sits inside the lambda in answers(). Copying it into a new slot would give two interpreters of the same small notation, which could drift apart. I move it into a static function, giveAnswer, and let both slots call it. The branches, the close event and the key loop stay as they are, and focusWasOnAccept is still read before the answer is given, so the existing rows behave as before.

The remark that keys go to the focus widget whichever window is active now describes giveAnswer and not answerWhenShown, so it moves with the code. The opening comment of the file also gets a sentence about the new slot.

Take the row with kind 1 and the action "reject". Today there is no place to express it for execMessage(): the lambda in answers() only ever receives a window that the test constructed. With the new slot, execMessage(1, text, &owner, heading) creates the window, answerWhenOpened finds it below owner, and giveAnswer clicks rejectButton(). The call has to return false, and result() on the window has to be false as well.

Now take kind 3 with "key Esc". Splitting that action at the space and skipping the first word leaves one key, Esc, which goes to the focus widget. Escape counts as discard(), so the expected value is false. The heading passed in is "Выход из программы", and heading() must return exactly that. If execMessage() forgot the heading, the kind's default one would stand there instead and the comparison would fail, whereas today the same mistake passes unnoticed.

The window can be examined after the call because exec() schedules its deletion 1000 ms later and does not delete it at once. The slot keeps a QPointer that is set when the answer is given, checks that it is not null right after the return, and then compares kind(), text(), heading() and result(). After that it waits up to 10 s for the pointer to become null. The owner lives on the stack and is still alive during that wait, so a null pointer means the window deleted itself and was not taken down by its parent.

I do not measure the 900 ms again, because answers() already checks that delay with its clock and execMessage() runs the same exec(). I also always pass a heading. Leaving it out should probably give the kind's default, but the declaration only shows an empty QString as the default argument, so how that value is treated still has to be checked before a test relies on it.

The five rows use each kind once and spread the answers over them: the accept button, the reject button, the close button, Escape and Return. The reject button appears only with kind 1, because rejectButton() is null for the other kinds and there would be nothing to click. Repeating every combination from answers() would add about a second per row without saying more about execMessage(), whose own job is to create the window, pass on the arguments and return the result.

@@ -4,7 +4,8 @@
  * replying: a button click, a synthetic close event, or a sequence of key presses. The slot then
  * checks exec()'s result, the confirmed signal, that focus started on the accept button, and that
  * the window deletes itself no sooner than about 900 ms after returning. ownerGoingAwayIsARefusal
- * deletes the parent while exec() runs.
+ * deletes the parent while exec() runs. oneLineCall answers the window that execMessage() creates
+ * and checks that it got the caller's arguments.
  */
 #include "KMessageWidget.h"
 
@@ -19,7 +20,7 @@
 #include <functional>
 
 // Runs answer once the message is on screen (inside its exec()); after 10 s it is confirmed, which
-// every refusal case notices. Keys go to the focus widget directly, whichever window is active.
+// every refusal case notices.
 static void answerWhenShown(KMessageWidget *message, std::function<void(KMessageWidget *)> answer)
 {
     // Parented to the message, so the poll timer and the 10 s fallback die with it and never touch
@@ -36,6 +37,38 @@
     });
     poll->start(20);
     QTimer::singleShot(10000, message, &KMessageWidget::confirm);
+}
+
+// The same for a call that creates the message itself: waits until owner has one as its child.
+static void answerWhenOpened(QWidget *owner, std::function<void(KMessageWidget *)> answer)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [owner, poll, answer]() {
+        if (auto *message = owner->findChild<KMessageWidget *>()) {
+            poll->stop();
+            answerWhenShown(message, answer);
+        }
+    });
+    poll->start(20);
+}
+
+// Carries out the action of a data row: clicks a button, sends a close event or presses keys.
+// Keys go to the focus widget directly, whichever window is active.
+static void giveAnswer(KMessageWidget *m, const QString &action)
+{
+    QCloseEvent event;
+    if (action == "accept" || action == "reject" || action == "close")
+        QTest::mouseClick(action == "accept"   ? m->acceptButton()
+                          : action == "reject" ? m->rejectButton()
+                                               : m->closeButton(),
+                          Qt::LeftButton);
+    else if (action == QLatin1String("event"))
+        QApplication::sendEvent(m, &event);
+    // For "key Tab Return" this clicks Tab, then Return. Single-word actions such as
+    // "accept" leave an empty list, so no key is sent.
+    for (const QString &key : action.split(' ').mid(1))
+        QTest::keyClick(m->focusWidget() ? m->focusWidget() : m,
+                        Qt::Key(QKeySequence::fromString(key)[0]));
 }
 
 class TestMessageWidget : public QObject
@@ -76,19 +109,7 @@
         bool focusWasOnAccept = false;
         answerWhenShown(message, [&](KMessageWidget *m) {
             focusWasOnAccept = m->focusWidget() == m->acceptButton();
-            QCloseEvent event;
-            if (action == "accept" || action == "reject" || action == "close")
-                QTest::mouseClick(action == "accept"   ? m->acceptButton()
-                                  : action == "reject" ? m->rejectButton()
-                                                       : m->closeButton(),
-                                  Qt::LeftButton);
-            else if (action == QLatin1String("event"))
-                QApplication::sendEvent(m, &event);
-            // For "key Tab Return" this clicks Tab, then Return. Single-word actions such as
-            // "accept" leave an empty list, so no key is sent.
-            for (const QString &key : action.split(' ').mid(1))
-                QTest::keyClick(m->focusWidget() ? m->focusWidget() : m,
-                                Qt::Key(QKeySequence::fromString(key)[0]));
+            giveAnswer(m, action);
         });
         QSignalSpy confirmed(message.data(), &KMessageWidget::confirmed);
         QElapsedTimer clock;
@@ -101,6 +122,42 @@
         QVERIFY(focusWasOnAccept);
         QTRY_VERIFY_WITH_TIMEOUT(message.isNull(), 10000);
         QVERIFY(clock.elapsed() >= 900);
+    }
+
+    // execMessage() hands its arguments to the window and returns the answer given there.
+    void oneLineCall_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("action"); // as in answers_data()
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("information, accept") << 0 << "accept" << true;
+        QTest::newRow("question, no") << 1 << "reject" << false;
+        QTest::newRow("warning, close button") << 2 << "close" << false;
+        QTest::newRow("error, escape") << 3 << "key Esc" << false;
+        QTest::newRow("success, enter") << 4 << "key Return" << true;
+    }
+
+    void oneLineCall()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, action);
+        QFETCH(bool, expected);
+        const QString text = QStringLiteral("Вы уверены?");
+        const QString heading = QStringLiteral("Выход из программы");
+        QWidget owner;
+        QPointer<KMessageWidget> message;
+        answerWhenOpened(&owner, [&](KMessageWidget *m) {
+            message = m;
+            giveAnswer(m, action);
+        });
+        QCOMPARE(KMessageWidget::execMessage(kind, text, &owner, heading), expected);
+        // The window outlives the call by about a second, so it can still be examined here.
+        QVERIFY(!message.isNull());
+        QCOMPARE(message->kind(), kind);
+        QCOMPARE(message->text(), text);
+        QCOMPARE(message->heading(), heading);
+        QCOMPARE(message->result(), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(message.isNull(), 10000);
     }
 
     void ownerGoingAwayIsARefusal()
